The autostart tests only build LaunchAtLogin with the entry standing in for the login item service. Nothing here pins down the fallback role, where a start must leave the entry alone but the toggle must still write it. Please cover that contrast, so that the two roles cannot silently merge.

The fixture's `at` helper passes `LoginAgentRole::standsInForService` as a fixed argument, so a test that goes through it cannot ask for `LoginAgentRole::fallback`. The contract in `LaunchAtLogin` distinguishes the two: in the fallback role start-up does not check the file, whereas in the stand-in role start-up keeps its program right. If `refreshLoginItemLocation` ignored the role and always mended the entry, tests built with `at` would not notice.

I let `at` take the role as a second parameter whose default is `standsInForService`. A call such as `at("/opt/pintle")` therefore builds the same object as before. Constructing `LaunchAtLogin` by hand in the new test would also work, but it would repeat the service, entry, store and log arguments that the helper exists to hide.

The starting state needs care. If the program had moved, `refreshLoginItemLocation` would have a second reason to act, namely registering again, and the test would mix the two. So I store `loginItemPath` as "/opt/pintle", start the program from that same path, and let the entry name "/usr/bin/pintle". Under the fallback role, `entry->program()` must still be "/usr/bin/pintle" after the start. A second start from the same path in the stand-in role must turn it into "/opt/pintle". This second check matters, because it shows that the entry really was in a state that a start can mend, so the first check does not pass for a trivial reason.

The fallback role must not mean that the entry is unused, either. The absent service refuses every registration, so `setLaunchAtLogin(true)` in the fallback role has to write the entry. I use a third path, "/home/u/pintle", so that the result cannot be left over from the previous start. I make no claim about log lines for the fallback start, since the contract speaks only of the file. The implementation of `refreshLoginItemLocation` probably returns early when the stored path matches, but the expectations rest on the documented roles rather than on that detail.

@@ -40,9 +40,10 @@
 
     // Each call builds a new LaunchAtLogin around the same service, entry, store and log, so state
     // carries from one call to the next only through these.
-    LaunchAtLogin at(const std::string& program) {
-        return LaunchAtLogin(*service, *entry, store, log, {program, program},
-                             LoginAgentRole::standsInForService);
+    // Unless a test asks for the other role, the entry stands in for the service.
+    LaunchAtLogin at(const std::string& program,
+                     LoginAgentRole role = LoginAgentRole::standsInForService) {
+        return LaunchAtLogin(*service, *entry, store, log, {program, program}, role);
     }
     // Asks desktop-file-validate about the file; exit status 0 means the entry is valid.
     static bool isValid(const std::filesystem::path& path) {
@@ -219,6 +220,21 @@
     EXPECT_TRUE(isValid(file));
 }
 
+TEST_F(AutostartTest, AStartLeavesTheEntryAloneWhereItIsOnlyTheFallback) {
+    store.set("launchAtLogin", true);
+    // The program has not moved, so only the entry, which names another program, could need mending.
+    store.set("loginItemPath", "/opt/pintle");
+    ASSERT_TRUE(entry->write("/usr/bin/pintle"));
+    at("/opt/pintle", LoginAgentRole::fallback).refreshLoginItemLocation();
+    EXPECT_EQ(entry->program(), "/usr/bin/pintle");
+    // The same start mends the entry where it stands in for the service.
+    at("/opt/pintle").refreshLoginItemLocation();
+    EXPECT_EQ(entry->program(), "/opt/pintle");
+    // The toggle writes the entry in the fallback role too, because the service refuses.
+    at("/home/u/pintle", LoginAgentRole::fallback).setLaunchAtLogin(true);
+    EXPECT_EQ(entry->program(), "/home/u/pintle");
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
     // A file stands where the autostart folder has to be, so writing fails. Exactly one error line
     // is logged.
